When the headless WAV recording fails, the error gives only the path and the system's reason. It does not tell whether the header, the samples, the flush to disk, the rename or the final close failed, nor how large the file was to be. A failed close even reads "cannot write" although the file is already in place. Make a failure after the file has been created name the stage it happened in. Where size matters, give the byte counts too. The present wording must stay as the beginning of the message, and a failure to create the file keeps its message unchanged.

WriteSpeakerWav sends its file operations through one int called failure. StageFile, the WriteFully for the header, the WriteFully for each chunk, fsync, PlaceStagedFile and close each store an errno there, and later operations are skipped once it is non-zero. At the end a single line turns the number into text with strerror. By then nothing records which operation set the number, so the message cannot tell.

That matters because the same errno can come from several of these calls. ENOSPC can come from a chunk or from fsync, and EIO from nearly any of them. The remedies differ as well: a disk that fills up half-way needs more room, and the user would want to know how much, whereas a failed PlaceStagedFile points at the target name. The headless front end passes in wavError, which it probably prints, so this string is likely all that the user gets.

The close case is the most misleading. It runs after PlaceStagedFile has succeeded, so the name already refers to the new file, and DiscardStagedFile removes a file only if it was not placed. The function still returns false with "cannot write", which suggests that whatever was at the path before is still there. I keep the false result, because a failed close is a real warning about the data, but the message should say that the file already has its name.

I want to record the current stage next to failure, in a small enum that is set just before each operation, and to build the extra text in one helper in the anonymous namespace. The alternative is to compose a message at each call, but that means six places with their own wording and their own copy of the path, and it breaks the pattern in which failure falls through to DiscardStagedFile. With the enum, the order of the calls, the early skipping and the clean-up stay as they are. The one-line steps after the create become short blocks because each now does two things.

For the samples a stage name alone is too little, so I also count the bytes. WriteFully returns only an errno and not how far it got, so the count can advance only after a chunk has been written in full. The honest figure is therefore the offset at which the failing chunk starts, and the message says "at byte" rather than claiming that exactly so many bytes were stored. The total is header.size() plus dataBytes, taken as int64_t so that the sum cannot wrap at 32 bits for a recording near the limit of the format.

Take a recording of 220500 samples, which is 441000 bytes of data behind a 44-byte header, on a disk that fills up during the third chunk. Each full chunk is 65536 samples or 131072 bytes, so the third one starts at byte 262188. Today the message ends with "No space left on device". It will end with "No space left on device (writing the samples at byte 262188 of 441044)", which shows both how far it got and what it needs. If instead PlaceStagedFile returns EISDIR, "Is a directory" is followed by "(giving the finished file its name)".

A failure of StageFile gets no addition. At that point there is no file, the reason concerns the folder, and the usual case, a folder that does not exist, already reads well as "No such file or directory". Every message for a failure after that keeps its present text as a prefix and gains a parenthesis at the end. A check that looks for the path or the system's reason inside the string still holds. An exact comparison against one of the later failures would not, and I still have to check that no test makes one.

There are a few edge cases. A run of zero samples never enters the loop, so the stage passes from the samples to the flush without a write, and the byte count stays at the header's size, which nothing prints then. A close interrupted with EINTR still counts as success, because the condition on errno is kept. The error string is assigned only on failure, as it is now. strerror is still given the saved failure value, so whatever DiscardStagedFile does to errno cannot change the reason.

A test can pin down two cases without a faulty disk. With a path in a missing folder, the error should equal today's text, with no parenthesis. With a path that names an existing directory, the placing should fail, and the error should still start with "cannot write" and the path and should end with the note about giving the file its name. A write failure could probably be provoked with a file size limit on the process, which would let a test check the offset and the total as well.

@@ -27,6 +27,26 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The stages of writing the file, in the order they are gone through.
+enum class Step { Create, Header, Samples, Sync, Place, Close };
+
+// What was being done when a failure came, to follow the system's reason in
+// the message. `offset` is where in the file the failed write began. Nothing
+// for the create: there is no file yet and the reason speaks for itself.
+std::string StepNote(Step step, int64_t offset, int64_t fileBytes)
+{
+    const std::string size = std::to_string(fileBytes);
+    switch (step) {
+    case Step::Create: return "";
+    case Step::Header: return " (writing the header of a file of " + size + " bytes)";
+    case Step::Samples: return " (writing the samples at byte " + std::to_string(offset) + " of " + size + ")";
+    case Step::Sync: return " (flushing " + size + " bytes to the disk)";
+    case Step::Place: return " (giving the finished file its name)";
+    case Step::Close: return " (closing the file, which already has its name)";
+    }
+    return "";
+}
+
 }   // namespace
 
 bool WriteSpeakerWav(const std::string& path, int64_t endNs, const std::vector<SpeakerSpan>& spans, std::string& error)
@@ -52,8 +72,14 @@
     PutLe(header, dataBytes, 4);
 
     StagedFile file;
+    Step step = Step::Create;   // the stage a failure belongs to
     int failure = StageFile(file, path + ".");
-    if (failure == 0) failure = WriteFully(file.fd, header.data(), header.size());
+    if (failure == 0) {
+        step = Step::Header;
+        failure = WriteFully(file.fd, header.data(), header.size());
+    }
+    if (failure == 0) step = Step::Samples;
+    int64_t offset = static_cast<int64_t>(header.size());   // where the next chunk goes
 
     // Chunks of samples, each filled from the spans that reach into it.
     constexpr int64_t kChunk = 65536;
@@ -72,14 +98,25 @@
             }
         }
         failure = WriteFully(file.fd, chunk.data(), static_cast<size_t>(count) * 2);
+        if (failure == 0) offset += count * 2;
     }
     // On the disk before it takes the name, so an earlier file is never
     // replaced by an empty one.
-    if (failure == 0 && ::fsync(file.fd) != 0) failure = errno;
-    if (failure == 0) failure = PlaceStagedFile(file, path);
-    if (failure == 0 && ::close(std::exchange(file.fd, -1)) != 0 && errno != EINTR) failure = errno;
+    if (failure == 0) {
+        step = Step::Sync;
+        if (::fsync(file.fd) != 0) failure = errno;
+    }
+    if (failure == 0) {
+        step = Step::Place;
+        failure = PlaceStagedFile(file, path);
+    }
+    if (failure == 0) {
+        step = Step::Close;
+        if (::close(std::exchange(file.fd, -1)) != 0 && errno != EINTR) failure = errno;
+    }
     DiscardStagedFile(file);
     if (failure == 0) return true;
-    error = "cannot write '" + path + "': " + std::strerror(failure);
+    const int64_t fileBytes = static_cast<int64_t>(header.size()) + dataBytes;
+    error = "cannot write '" + path + "': " + std::strerror(failure) + StepNote(step, offset, fileBytes);
     return false;
 }
